A bell_timing run can only tell its first hundred bells apart. Bell 100 gets a sound name one character too wide for a day's file and is taken for bell 10. Let a run hold up to 360 bells, so that the p99 lateness can rest on more of them. Existing names for bells 0 to 99 must stay the same.

`bellSoundName` writes the bell number in decimal, padded to at least two digits, and its comment says that the eight characters are the width of a sound name in a day's file. From bell 100 on, the number needs three digits and the name no longer fits. `playFile` then reads only the two characters after `b_`. For bell 100 the name is `b_100.mp3`, those characters are `10`, and the result is bell 10. The summary would probably show bell 10 as doubled and bell 100 as missed, although both played on time. Runs are therefore limited to a hundred bells, where the p99 is settled by little more than the worst one.

The width is fixed, so the two characters have to carry more. I keep the units digit decimal and let the tens digit continue past 9 into `a` to `z`, which gives 36 times 10, or 360 bells. Writing the whole number in base 36 would give more room, but it would rename the bells from 10 up: bell 10 would become `0a`. The `b_NN.mp3` form is documented, and decimal names are easier to read in a day's file. Reading more digits in `playFile` alone would cure the confusion with bell 10, but not the width.

With this scheme bell 7 is still `b_07.mp3` and bell 99 is still `b_99.mp3`. Bell 100 becomes `b_a0.mp3` and reads back as 10 times 10 plus 0, and bell 359 becomes `b_z9.mp3`. The reading has to follow the same rule, so I put it in a helper right beside `bellSoundName`. It returns -1 for any other sound, which lets `playFile` drop its separate `isBell` flag. One difference is that a name such as `b_a1.mp3`, which is passed straight through today, now counts as a bell. Bell 360 would again overflow the width, so the comment states the limit.

A test should pin down the names for 0, 99, 100 and 359, each eight characters long, and check that playing `b_a0.mp3` records against the hundredth second after the first bell and not the tenth. It still has to be checked that the engine's reading of a day's file passes lower-case letters in sound names through unchanged, since the numbers have been digits only until now.

@@ -18,8 +18,20 @@
 }
 
 QString SoundProbe::bellSoundName(int bell) {
-    // Eight characters, the width of a sound name in a day's file.
-    return QStringLiteral("b_%1.mp3").arg(bell, 2, 10, QLatin1Char('0'));
+    // Eight characters, the width of a sound name in a day's file. The tens go on from 9 to
+    // a..z, so that two characters number 360 bells: 99 is "99", 100 is "a0", 359 is "z9".
+    return QStringLiteral("b_%1%2.mp3").arg(bell / 10, 0, 36).arg(bell % 10);
+}
+
+// The number of the bell whose sound has this name, or -1 for any other sound.
+static int bellOfSound(const QString& name) {
+    if (!name.startsWith(QLatin1String("b_")))
+        return -1;
+    bool tensRead = false;
+    bool unitsRead = false;
+    const int tens = name.mid(2, 1).toInt(&tensRead, 36);
+    const int units = name.mid(3, 1).toInt(&unitsRead);
+    return tensRead && unitsRead ? tens * 10 + units : -1;
 }
 
 void SoundProbe::startRun(const QDateTime& firstBell) {
@@ -37,9 +49,8 @@
 
 void SoundProbe::playFile(const QString& name) {
     const double called = BellLateness::nowMs();
-    bool isBell = false;
-    const int bell = name.startsWith(QLatin1String("b_")) ? name.mid(2, 2).toInt(&isBell) : -1;
-    if (!isBell || !m_firstBell.isValid()) {
+    const int bell = bellOfSound(name);
+    if (bell < 0 || !m_firstBell.isValid()) {
         m_sound.playFile(name);
         return;
     }
